The interpreter tests do not cover a long chain of script calls that is suspended at its innermost call. The recursion that the tests build can only finish or fail at its bottom. Waiting matters in scripts, because every caller in the chain has to survive the suspension and go on afterwards. Please cover a recursion 100,000 calls deep that waits at the bottom and answers the right result once resumed. Please also cover a recursion that fails after being resumed: the error must carry the context that waited, with its caller still attached. Existing checks stay as they are.

The recursion helper, recursive_function, takes one flag. Its comment gives two outcomes at the bottom: the function answers 0, or with fail it calls an int, which raises "type error: not an object". In both cases the innermost call ends in the same run that reached it. No argument makes the bottom of the recursion stop and continue later, so no test built on this helper can exercise a suspended chain of any length.

Suspension has its own test, which ends by resuming a kept context and expecting 6. That chain is assembled by hand from a couple of functions. An interpreter that resumes by nesting one native call per caller would probably pass it, because so few levels cost hardly any native stack. With 100,000 callers the same mistake would probably exhaust the stack, so depth is the property worth adding.

I extend recursive_function instead of writing a second recursion. The new parameter, waits_on, is a keeper that defaults to null, so a call such as recursive_function(false) still compiles and assembles the same instructions as today. When a keeper is given, the bottom first calls its "wait" method and pops the receiver, and only then reaches the existing choice on fail. An enumeration of bottoms would be an alternative, but it would force changes on the current callers and could not express waiting followed by failing without one more entry. The keeper type has to be named in the signature, so it needs a using declaration beside the others.

The pop after the call matters. The keeper's "wait" stores the calling context and answers the invalid value, which suspends the script with the receiver still on top of the stack. Once resumed, the code drops that receiver, so the stack holds only n and self again, and the rest of the bottom runs as it would without a wait. The inserted instructions come after the conditional jump has been written. The jump target is patched later, so it should still land on the recursive part; the patch itself lies just outside the lines I touch.

Take n = 100000 with fail false. Under the present helper the call can only run to its end and answer 100000, assuming that each level adds one to the answer below it, which the helper's remaining instructions have to confirm. With a keeper, the native call answers the invalid value, and k->kept is the context whose local 0 is 0. Following chained from there should count 100002 contexts: 100,000 recursive calls, the first call's context and the top-level context. Running the kept context then has to answer 100000, and the keeper's call count stays at 1, which shows that nothing was started again from the top.

One detail concerns lifetime. The keeper also records its calling context in last_context, which would hold on to the innermost context for the whole resumed run. I clear that member before resuming, so the keeper does not hold the finished innermost context. That leaves the test about resumption and not about how a large leftover chain is torn down.

The failing case uses n = 3, because depth adds nothing there. The first call must answer the invalid value and must not raise, which proves that the wait precedes the failure. I copy the kept context before running it, since running may take the pointer out of the keeper. The resumed run then calls the int 1, so the message must be "type error: not an object" and the error's context must be the copied one. Its caller must run the same code object, which shows that the chain is still attached. This belongs with the tests of errors that carry the callee context, in a scope of its own because that test already has a variable e and declares a k further down.

I expect these checks to hold with the interpreter as it stands, because they combine behaviour that short suspended chains and deep unsuspended chains probably already establish separately. No existing expectation is changed or loosened. What is new is the combination: a chain too long for native recursion that must stop, stay intact and finish in each of its callers.

@@ -19,6 +19,7 @@
 using test::assembler;
 using test::capture;
 using test::capture_context;
+using test::keeper;
 using test::log_lines;
 using test::make_function;
 using test::make_keeper;
@@ -53,11 +54,13 @@
 }
 
 // f(n, self): a recursion n deep through script calls; at the bottom it answers 0, or with `fail`
-// it calls an int, which raises "type error: not an object".
-gc_ptr<function> recursive_function(bool fail) {
+// it calls an int, which raises "type error: not an object". With `waits_on` the bottom first
+// suspends in that keeper's "wait" and does the rest when it is resumed.
+gc_ptr<function> recursive_function(bool fail, const gc_ptr<keeper>& waits_on = nullptr) {
   assembler a;
   a.local(0).lit(0).op(op::eq).op16(op::jump_if_false, 0);
   const std::uint16_t to_recursion = a.last_operand;
+  if (waits_on) a.lit(obj(waits_on)).call("wait", 0).op(op::pop);
   if (fail)
     a.lit(1).call("op_call", 0);
   else
@@ -504,6 +507,23 @@
   EXPECT_EQ(e.context->code_object, inner->body());
   EXPECT_EQ(e.context->chained->code_object, outer->body());
 
+  // A failure after a wait carries the context that waited, its callers still attached.
+  {
+    auto waited_on = make_keeper();
+    auto failing = recursive_function(true, waited_on);
+    argument_list args;
+    args.push_back(value(3));
+    args.push_back(obj(failing));
+    EXPECT_TRUE(call_method(obj(failing), nullptr, qstring("op_call"), args).is_invalid());
+    const gc_ptr<execution_context> stopped = waited_on->kept;
+    ASSERT_TRUE(stopped);
+    const auto late = capture_context([&] { execution_context::run(waited_on->kept); });
+    EXPECT_EQ(late.message, "type error: not an object");
+    EXPECT_EQ(late.context, stopped);
+    ASSERT_TRUE(stopped->chained);
+    EXPECT_EQ(stopped->chained->code_object, failing->body());
+  }
+
   // Errors of native methods pass through with the calling context attached, and the report
   // shows it.
   auto k = make_keeper();
@@ -540,6 +560,25 @@
   ASSERT_TRUE(k->kept);
   EXPECT_EQ(k->kept->code_object, waits->body());
   EXPECT_EQ(execution_context::run(k->kept), value(6));
+}
+
+TEST_F(execution_context_test, a_deep_recursion_waits_and_goes_on_in_every_caller) {
+  auto k = make_keeper();
+  auto f = recursive_function(false, k);
+  argument_list args;
+  args.push_back(value(100000));
+  args.push_back(obj(f));
+  EXPECT_TRUE(call_method(obj(f), nullptr, qstring("op_call"), args).is_invalid());
+  ASSERT_TRUE(k->kept);
+  EXPECT_EQ(k->kept->code_object, f->body());
+  EXPECT_EQ(k->kept->stack[0], value(0));
+  int depth = 0;
+  for (execution_context* c = k->kept.get(); c; c = c->chained.get()) ++depth;
+  EXPECT_EQ(depth, 100002);  // the calls, the first call's context and the top-level context
+
+  k->last_context = nullptr;  // the keeper holds no finished context
+  EXPECT_EQ(execution_context::run(k->kept), value(100000));
+  EXPECT_EQ(k->calls, 1);
 }
 
 TEST_F(execution_context_test, async_starts_a_context) {
